The learning store test that kills a run midway accepts any death by signal as its own kill. A run that crashes by itself can therefore pass as killed on purpose. If the run ends before enough steps are committed, the test still polls until its minute is up, and the run's error text is thrown away. An exception while polling leaves the run going after its test is over.

The test should pass this point only when its own kind of kill ended the run, notice an early end promptly, say how the run ended and what it printed as errors, and leave no run behind.

The test forks, executes the batch runner with 100000 steps in the child, and polls the database until `committed` reaches 30. Then it sends SIGKILL, waits for the child and asserts `WIFSIGNALED(status)`. That assertion is meant to prove that the run was still going when the test killed it, as its message "the run ended before it was killed" says. It proves less than that, because `WIFSIGNALED` is true for every fatal signal.

Take a run that commits step 30 and then dies of SIGSEGV before the test reaches `::kill`. The child is then a zombie, so the kill changes nothing, and `waitpid` delivers a status whose terminating signal is 11. Under the present lines `WIFSIGNALED` is true, `committed` is at least 30, and the test goes on to compare the database as if it had killed the run itself. With the new lines `KilledBy(SIGKILL)` compares 11 with 9 and fails, and the message contains "signal 11".

The second weakness is the waiting. The loop condition looks only at `committed` and at the clock, never at the child. If `execl` fails, the child leaves through `::_exit(127)` at once and no database ever appears. The present loop still sleeps in 50 millisecond turns until `give_up`, 60 seconds later, and only then fails. With `!run.Ended()` in the condition, the loop stops on the first check after the child has gone, and the failure reads "exit status 127".

The failure message is also poor because the child's standard error goes to /dev/null together with its standard output. Whatever the runner says about a bad option or a failed write is lost. I send descriptor 2 to `errors.txt` in the test's folder, which is the file that the fixture's `Errors()` reads, so both assertions after the kill can print it. Standard output stays on /dev/null. The path is built as a string before the fork, next to `scenario`, so that the child has only system calls left to make.

The third weakness is ownership. Between the fork and the `waitpid` the loop calls `fs::exists` in its throwing form and builds strings and a `Database`. An exception there leaves the test body without reaching `::kill`. The child would go on towards its 100000 steps while the fixture's `TempDir` removes the folder it writes to. A destructor is the natural remedy, so I put the process id in a small class, `Child`, whose destructor kills and reaps whatever is still running. It is a local of the test body, so it goes before the fixture and its folder do.

I considered staying with the bare `pid_t` and only tightening the assertion to `WTERMSIG(status) == SIGKILL`. That settles the crash, but neither the wait nor the leaked process. Polling with `WNOHANG` beside a bare process id also brings a hazard of its own: once such a call has reaped the child, the number may be given to another process, and a later `::kill(child, SIGKILL)` could hit a stranger. The class records in `ended_` that the child was reaped, and `Kill` returns without sending anything in that case.

The order inside `Kill` matters for a narrow race. It asks `Ended()` first, and the child may still die by itself between that question and the signal. This does no harm: a child that has died but has not been waited for keeps its process id, the signal has no effect on it, and the blocking `waitpid` returns the status it really died with. A crash in that gap is thus still reported as a crash. A SIGKILL from elsewhere cannot be told apart from ours, but it interrupts the run in just the way the test needs.

I leave the fork and the `execl` in the test instead of moving them into the class. The argument list is easiest to read where it is used, and `ASSERT_GE(child, 0)` has to stand in the test body, since a fatal assertion returns from the function it is in. `Child` is built right after the child's branch, with nothing in between that could throw, so it only ever holds a valid process id.

No check gets weaker. The signal assertion becomes stricter, and `ASSERT_GE(committed, 30)` keeps its bound and gains a message for a run that is alive but too slow. In the ordinary case the outcome is as before: the child is running when `committed` reaches 30, `Ended()` is false, SIGKILL ends it, and `KilledBy(SIGKILL)` holds with signal 9.

This is test code, so the test itself is what pins the behaviour down. Separate cases for `Child` would cost more than they bring, because its three outcomes, still running, exited and signalled, are each a line or two. To check the failure paths by hand, it is enough to point `execl` at a missing program, which should fail promptly with "exit status 127", and to send the child a SIGSEGV before `Kill`, which should fail with "signal 11".

@@ -126,6 +126,41 @@
   ASSERT_GE(reference.Number("SELECT max(step) FROM rows"), last + 1);
   EXPECT_EQ(Prefix(db, last + 1'000'000), Prefix(reference, last));
 }
+
+// A forked child until it has been waited for. One still running when this
+// goes is killed, so that none outlives its test and the test's folder.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether it is over, however it ended; does not wait.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Kills it and waits until it is gone. Once it was waited for, its pid may
+  // be another process's: then nothing is sent.
+  void Kill() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+  }
+  bool KilledBy(int number) const { return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == number; }
+  // How it ended, for a failed check to tell.
+  std::string End() const {
+    if (!ended_) return "still running";
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;  // waited for: `status_` is set
+};
 
 class LearningStoreTest : public ::testing::Test {
  protected:
@@ -252,30 +287,33 @@
   const fs::path killed = dir / "killed";
   fs::create_directories(killed);
   const std::string scenario = (dir / "bots.scn").string();
+  const std::string errors_file = (dir / "errors.txt").string();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
-    ::dup2(null, 2);
+    const int errors = ::open(errors_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(errors, 2);
     ::execl(SWARMFIELD_BATCH, SWARMFIELD_BATCH, "--no-progress", "--seed", "12", "--learning-store", "sqlite",
             "--steps", "100000", "--scenario", scenario.c_str(), "--out", killed.c_str(), nullptr);
     ::_exit(127);
   }
-  // Until a few steps are committed, for at most a minute.
+  Child run(child);
+  // Until a few steps are committed or the run has ended, for at most a
+  // minute.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::int64_t committed = 0;
-  while (committed < 30 && std::chrono::steady_clock::now() < give_up) {
+  while (committed < 30 && !run.Ended() && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!fs::exists(killed / kLearningDatabaseName)) continue;
     const Database db(killed / kLearningDatabaseName);
     if (db) committed = db.TryNumber("SELECT coalesce(max(step), 0) FROM rows").value_or(0);
   }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
-  ASSERT_GE(committed, 30);
+  run.Kill();
+  // A crash ends a run by a signal too: only the kill will do.
+  ASSERT_TRUE(run.KilledBy(SIGKILL)) << "the run ended before it was killed: " << run.End() << "\n" << Errors();
+  ASSERT_GE(committed, 30) << "too few steps committed in a minute\n" << Errors();
   // Not pruned: the unbroken run ends in a checkpoint.
   ASSERT_EQ(RunBatch("--quiet --seed 12 --learning-store sqlite --steps " + std::to_string(committed + 400) +
                      " --scenario " + Quoted(dir / "bots.scn") + " --out " + Quoted(dir / "whole") + " --checkpoint " +
